The click spots of the P1000_MFD gauges are typed by hand in bitmap pixels, and nothing compares them with the bitmaps they belong to. A mistyped coordinate can put a key partly off its gauge, or on top of a neighbouring key, and the file still compiles. The mistake then shows only as a dead or wrong button in the simulator. I want the build to fail when a click spot in any of the four gauges leaves that gauge's bitmap or overlaps another spot. The present layouts must pass, and the gauges must behave as they do now.

The file describes four gauges twice over. The element chains give each background's bitmap size, for example 330 by 430 for bitmap 298 and 280 by 220 for bitmap 310. The mouse lists give the click boxes in pixels of those same bitmaps. The sizes are bare arguments to static_image and the boxes are bare numbers in the lists, so nothing connects the two. A wrong digit in either place is still a valid int32_t, and the compiler accepts it.

The controller's list shows what that means. The NAV key is at x 215 with width 40, so its right edge is at 255, inside the 280 pixel bitmap. If someone types 250 for x, the right edge becomes 290 and part of the key lies off the gauge. With the present lines that compiles without a word. With the new lines spots_fit finds 290 greater than 280, returns false, and the static_assert for P1000_MFD_CNTR stops the build.

Overlap is the other mistake worth catching, because two boxes that share pixels make it unclear which handler gets the click. The APT key is at 150, 165 and is 40 by 40, while the lower half of the range control is at 70, 160 and is 20 by 25. Moving the APT key to x 80 puts it over x 80 to 90 and y 165 to 185 of that half. The box is still on the bitmap, so a bounds test alone would accept it. The comparison with the boxes already placed rejects it.

I want the check at compile time, because all the numbers are constants and the lists are already built by constexpr functions. A runtime assertion would need a place to run and would only fire once the module is loaded. A static_assert costs nothing in the shipped module, and its message can name the gauge. Throwing from a constexpr function would also stop a constinit initialiser, but the diagnostic is harder to read and it relies on exceptions being enabled.

The check needs the bitmap sizes as constants. I can't read them back from the element chains, since those are constinit objects that stay mutable, and a constant expression may not read them. So I name the four sizes once as BEZEL, SCREEN, CNTR and STRIP, and use them both in static_image and in the checks. That also removes the repeated 272 by 314, which now appears in three image records. The values are the same, so the element records come out the same. One limit remains: the named sizes still have to match the bitmap resources, and the compiler has no view of those.

What to measure needs some care. A list opens with an empty parent, and each child's position is relative to its own parent, so the function remembers the last parent's origin and adds it to each child. It tests the children rather than the parents because the children carry the handlers. It does not require a child to stay inside its parent. The TCAS button deliberately breaks that rule: its parent is 55 wide and its child 60. Measured on the bitmap, that child runs from 131 to 191 and is fine.

The comparisons have to let boxes touch. The two halves of the range control meet at y 160, where the upper half, starting at 135 with height 25, ends and the lower half begins. The overlap test therefore uses strict less-than, so a shared edge is not an overlap. On the right and bottom, the bounds test rejects only an edge greater than the width or height, so a box may end exactly at the bitmap's edge. The loop stops at the end-of-list record, because the panel list builder leaves unused entries after it.

A static_assert can only read constant objects, so the lists must be constexpr. The gauge header's mouse_rect field, however, is a pointer to non-const MouseRect. I therefore build each list as a constexpr array, check it, and keep the existing p1000_..._mouse names as constinit copies. Those names still have mutable static storage, so whatever takes their data pointers needs no change. Each copy holds the records its builder returns, which means clicks, cursors and handlers stay as they are. Dropping const with a cast would save the copies, but it would hand out a writable pointer to a const object, which is worse.

I considered putting the check into the shared list builders, so that other gauges would get it too. Those builders don't know a bitmap size, and every gauge that uses them would have to supply one. Keeping the function local to this family is the smaller step, and it can move later if other gauges want it.

The static_asserts are themselves the test of the present layouts. An ordinary test should pin that the headers still expose the same records, for instance the TCAS child with width 60 and the NAV key at 215, 114. While working it is worth trying the two bad values above, x 250 for the NAV key and x 80 for the APT key, and confirming that each one breaks the build with the controller's message. The message covers both faults, so whoever reads it still has to look at the numbers to see which one applies.

@@ -1,7 +1,8 @@
 // Headers of the P1000_MFD family: the display with its bezel (pop-up spot,
 // VNAV knob, five soft keys, range knob), the display alone, the bezel's
 // keys as a strip, and the separate controller. Boxes are in pixels of each
-// gauge's bitmap.
+// gauge's bitmap; the build rejects a click spot that leaves its bitmap or
+// covers part of another.
 #include "gauges/click_spots.h"
 #include "gauges/element_chain.h"
 #include "gauges/gauge_callbacks.h"
@@ -12,21 +13,58 @@
 
 namespace {
 
-// The displays draw into the 272 x 314 screen linked below the background.
+// The bitmaps' sizes, for the element lists and for the check of the click
+// spots.
+struct BitmapSize {
+    int32_t width, height;
+};
+constexpr BitmapSize BEZEL{330, 430};
+constexpr BitmapSize SCREEN{272, 314};
+constexpr BitmapSize CNTR{280, 220};
+constexpr BitmapSize STRIP{330, 76};
+
+// The displays draw into the screen linked below the background.
 constinit ElementChain<2> p1000_mfd_elements{{
-    static_image(298, 330, 430, 0, 0, 0),
-    static_image(299, 272, 314, 29, 40, IMAGE_FLAGS_SURFACE),
+    static_image(298, BEZEL.width, BEZEL.height, 0, 0, 0),
+    static_image(299, SCREEN.width, SCREEN.height, 29, 40, IMAGE_FLAGS_SURFACE),
 }};
 constinit ElementChain<2> p1000_mfd_nb_elements{{
-    static_image(300, 272, 314, 0, 0, 0),
-    static_image(301, 272, 314, 0, 0, IMAGE_FLAGS_SURFACE),
+    static_image(300, SCREEN.width, SCREEN.height, 0, 0, 0),
+    static_image(301, SCREEN.width, SCREEN.height, 0, 0, IMAGE_FLAGS_SURFACE),
 }};
-constinit ElementChain<1> p1000_mfd_cntr_elements{{static_image(310, 280, 220, 0, 0, 0)}};
-constinit ElementChain<1> p1000_mfd_nb_cntr_elements{{static_image(312, 330, 76, 0, 0, 0)}};
+constinit ElementChain<1> p1000_mfd_cntr_elements{{static_image(310, CNTR.width, CNTR.height, 0, 0, 0)}};
+constinit ElementChain<1> p1000_mfd_nb_cntr_elements{{static_image(312, STRIP.width, STRIP.height, 0, 0, 0)}};
 
 constexpr uint32_t CLICK = MOUSE_LEFTSINGLE;
 // The VNAV knob answers the press and the release alike: one click steps twice.
 constexpr uint32_t CLICK_AND_RELEASE = MOUSE_LEFTSINGLE | 0x00200000u;
+
+// Whether every click spot lies on the bitmap and clear of the others. The
+// children are tested, at their place in the bitmap: they carry the handlers,
+// and one may be larger than its parent. Boxes may share an edge.
+template <std::size_t N>
+constexpr bool spots_fit(const std::array<MouseRect, N>& list, BitmapSize bitmap) {
+    std::array<MouseRect, N> placed{};
+    std::size_t n = 0;
+    int32_t parent_x = 0, parent_y = 0;
+    for (MouseRect r : list) {
+        if (r.kind == MOUSE_RECT_EOL) break;
+        if (r.kind == MOUSE_RECT_PARENT) {
+            parent_x = r.x;
+            parent_y = r.y;
+        }
+        if (r.kind != MOUSE_RECT_CHILD) continue;
+        r.x += parent_x;
+        r.y += parent_y;
+        if (r.x < 0 || r.y < 0 || r.x + r.w > bitmap.width || r.y + r.h > bitmap.height) return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const MouseRect& p = placed[i];
+            if (r.x < p.x + p.w && p.x < r.x + r.w && r.y < p.y + p.h && p.y < r.y + r.h) return false;
+        }
+        placed[n++] = r;
+    }
+    return true;
+}
 
 constexpr SpotGroup key(int32_t x, int32_t y, MouseHandler handler) {
     return single_spot({x, y, 30, 24, CURSOR_HAND, CLICK, handler});
@@ -64,11 +102,11 @@
     return list;
 }
 
-constinit auto p1000_mfd_mouse = bezel_list();
-constinit auto p1000_mfd_nb_mouse = click_spot_list({{80, 92, 100, 100, p1000_nb_popup_toggle}});
-constinit auto p1000_mfd_nb_cntr_mouse = keys_and_knobs(0, p1000_nb_cntr_key3);
+constexpr auto mfd_spots = bezel_list();
+constexpr auto mfd_nb_spots = click_spot_list({{80, 92, 100, 100, p1000_nb_popup_toggle}});
+constexpr auto mfd_nb_cntr_spots = keys_and_knobs(0, p1000_nb_cntr_key3);
 // The TCAS button's child is wider than its parent, as the bitmap has it.
-constinit auto p1000_mfd_cntr_mouse = panel_spot_list({
+constexpr auto mfd_cntr_spots = panel_spot_list({
     single_spot({65, 25, 55, 55, CURSOR_HAND, CLICK, p1000_cntr_format_key}),
     SpotGroup{131, 25, 55, 55, {131, 25, 60, 55, CURSOR_HAND, CLICK, p1000_cntr_tcas_key}, {}},
     SpotGroup{70,
@@ -81,6 +119,18 @@
     single_spot({215, 114, 40, 40, CURSOR_HAND, CLICK, p1000_cntr_nav_key}),
 });
 
+static_assert(spots_fit(mfd_spots, BEZEL), "P1000_MFD: click spot off the bitmap or over another");
+static_assert(spots_fit(mfd_nb_spots, SCREEN), "P1000_MFD_NB: click spot off the bitmap or over another");
+static_assert(spots_fit(mfd_nb_cntr_spots, STRIP),
+              "P1000_MFD_NB_CNTR: click spot off the bitmap or over another");
+static_assert(spots_fit(mfd_cntr_spots, CNTR), "P1000_MFD_CNTR: click spot off the bitmap or over another");
+
+// A gauge header points at a list that is not const: these are the copies.
+constinit auto p1000_mfd_mouse = mfd_spots;
+constinit auto p1000_mfd_nb_mouse = mfd_nb_spots;
+constinit auto p1000_mfd_nb_cntr_mouse = mfd_nb_cntr_spots;
+constinit auto p1000_mfd_cntr_mouse = mfd_cntr_spots;
+
 } // namespace
 
 constinit GaugeHeader p1000_mfd_gauge =
